The tests around enemy deaths check the bookkeeping of a kill unevenly across the three enemy scripts. Only six pairings of script and tag are tried, only the robot is shown to add to a tally that already holds a value, and no test checks that further hits on a dead enemy leave its tally alone. Nothing covers a win check that comes while the level is still one kill short either. Please have all three scripts checked alike on these points, so that a mistake in one script's counting cannot slip through. Every existing check must survive.

The three enemy scripts each do their own bookkeeping when they die: they raise the shared counter `EnemyRobotScript::enemyDead`, and they add to one stored tally if the enemy carries the matching tag. The scripts are separate classes, so a mistake in one of them says nothing about the other two. A test that exercises only one script therefore protects only that script.

The tally suite is where the coverage is uneven. `TallyCase` lists six rows by hand: two for the shark, two for the robot and two for the monster. With three scripts and four tags there are twelve pairings, so half of them are never tried. The plain tag "Enemy" is paired only with the shark, and a robot tagged "SimpleEnemyShark" or a monster tagged "sharkenemy" does not appear at all.

`TalliesAddToWhatIsStored` is narrower still. It stores 41 under `kRoboticEnemyShark`, kills a robot and expects 42. Its own comment explains that a death which stores a plain 1 would pass the table rows and fail only here. That protection exists for the robot alone, because the shark and the monster are never killed with a value already in their tallies.

Take a shark script that overwrites its tally with 1 instead of adding. Under the present lines the row for a shark tagged "sharkenemy" expects 1, 0, 0 and passes, and the test that starts from 41 never creates a shark, so the mistake goes unnoticed. Once the three tallies start at 21, 41 and 61, the same shark has to leave 22, 41 and 61. The faulty script leaves 1 in the first tally, and the check fails.

I make the parameter a pair of script and tag and let `::testing::Combine` build all twelve pairings. The six present pairings are among them, so nothing is lost. The expected numbers no longer need a column each, because the rule is already stated in the comment above the table: a tally grows when the tag belongs to that script. `TallyScript` carries that one tag as `ownTag`, and `expectTallies` derives the rest from it.

Deriving the expectation has a price, since a helper that applies a rule can be wrong in a way that a literal row cannot. I accept it because the rule is a single comparison between the given tag and `ownTag`, and the tags are still written as literals. The helper also checks all three tallies every time, so a kill that lands in a foreign tally is caught as well as one that is missing from its own.

I considered moving the tally tests into the typed suite and looping over the tags inside one body. That would put several enemies into one world with one set of stored values, so each expectation would depend on the kills before it. `SetUp` clears the settings and the shared counter for every test, and a parameterised case gets that for each pairing without extra work. A failure also names the exact script and tag.

The switch over `Kind` moves from the test body into the fixture as `killGiven`, because three tests now need it. `killOne` returns the script as a `Behaviour*`, which is enough to send contacts through the virtual `onContactBegin`. The contract described above `killOne` stays: the bar is empty, but the enemy is dead only after a frame has run.

`TalliesAddToWhatIsStored` becomes a parameterised test over the same twelve pairings. I choose three different starting values on purpose. If all of them were 41, a script that read one tally and wrote the result into its own would still end at 42. With 21, 41 and 61 such a mix-up gives a number that fits nothing. The robot keeps its 41, so the present check for 42 survives under the "RoboticEnemyShark" tag.

The next gap is repetition. The tag-driven test looks at the tallies after two frames, which does not show what later hits do. `ADeadEnemyIsNotTalliedAgain` sends three more shots after the death, runs 1.9 s, compares, and then runs another 0.15 s to pass the moment two seconds after the death. A script that counted again on a hit, or again when its delayed check runs, would leave 2 in its tally where 1 is expected. The test starts from empty tallies, so the numbers are easy to read.

The typed suite needs one more case for the counter itself. `TwoKillsWithinTwoSecondsAreBothCountedBeforeTheFirstCheck` has both kills in place before any check happens, so it never shows a check that comes too early. In the new case the first enemy dies and 2.05 s pass. The counter must still be 1 and the level must not be won. Then the second enemy dies, the counter reaches 2, there is no win after 1.9 s, and there is one after a further 0.15 s.

This case rests on the quota of two kills for level 1, which the comment on the existing first-death check already states. It also relies on a check that wins nothing leaving the counter alone. That is what the program has to do for a level to be completed by kills more than two seconds apart. I do not assert whether the first enemy has been switched off after its unsuccessful check, because the present tests show that only together with a win, and it is not needed for the counting.

Three existing tests get a small counter check at the point where they already stand. After the win in the two-kill test the counter has to be 0. An enemy killed from three tenths of a bar must count as 1, since the test looks only at `isDead` today. A bare object without scene references must leave the counter at 0, because it never dies. None of these changes the course of its test.

Two details need care. The name generator for the instantiation must not contain a comma outside parentheses, because the macro would split it there, so I read the pair with `std::get` and join script and tag with an underscore. The case names change as a result: the robot with the shark's tag is now `Robot_sharkenemy` instead of `RobotAsShark`, so a filter that uses an old name would need updating. The opening comment also has to say that each script meets each tag, since it now speaks of pairing a script with a tag.

@@ -1,11 +1,15 @@
 /*
  * Empties enemy health bars and checks what a death sets off: the shared kill counter, the win
  * check two seconds later and the stored tallies. The typed suite runs the same test bodies
- * against three enemy scripts, while the parameterised suite pairs a script with a tag. A shot or
- * a direct write lowers the bar, but the death is handled in a world frame, so the tests run at
- * least one frame before they look at the outcome.
+ * against three enemy scripts, while the parameterised suite pairs each of those scripts with each
+ * enemy tag. A shot or a direct write lowers the bar, but the death is handled in a world frame, so
+ * the tests run at least one frame before they look at the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "EnemyTestScene.h"
 #include "enemies/EnemyRobotScript.h"
@@ -94,6 +98,27 @@
     this->runFor(1.0);  // the first death's check: quota 2 of level 1 reached
     EXPECT_TRUE(this->won());
     EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 0);  // both kills went into this win
+}
+
+TYPED_TEST(EnemyDeathTest, AKillShortOfTheQuotaLeavesTheWinToTheNextOne) {
+    auto* first = this->template enemy<TypeParam>("Enemy");
+    auto* second = this->template enemy<TypeParam>("Enemy", Vec3(10.0f, 0.0f, 0.0f));
+    hunt(first, this->robotForm);
+    hunt(second, this->robotForm);
+    first->roboHealthbar->setFillAmount(0.0f);
+    this->frames(1);
+    this->runFor(2.05);  // past the first death's check, which finds one kill of two
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);  // a check that wins nothing keeps the count
+    EXPECT_FALSE(this->won());
+
+    second->roboHealthbar->setFillAmount(0.0f);
+    this->frames(1);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 2);
+    this->runFor(1.9);
+    EXPECT_FALSE(this->won());  // the quota is met, but the second check is still to come
+    this->runFor(0.15);
+    EXPECT_TRUE(this->won());
 }
 
 TYPED_TEST(EnemyDeathTest, ABarThatStartsEmptyDiesOnTheFirstFrame) {
@@ -116,6 +141,7 @@
     for (int i = 0; i < 3; ++i) e->onContactBegin(this->touchBy(this->bullet));
     this->frames(1);
     EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
 }
 
 TYPED_TEST(EnemyDeathTest, MissingSceneReferencesDoNothing) {
@@ -127,72 +153,103 @@
     e->isRobot = true;
     e->onContactBegin(this->touchBy(this->bullet));
     this->frames(3);
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 0);
     EXPECT_FALSE(e->isDead);
 }
 
 // Which stored tally a death adds to is decided by the enemy's own tag.
 enum class Kind { Shark, Robot, Monster };
 
-struct TallyCase {
+struct TallyScript {
     const char* name;
     Kind kind;
-    const char* tag;
-    int shark, robot, monster;  // expected "sharkenemy", "RoboticEnemyShark", "SimpleEnemyShark"
+    const char* ownTag;  // an enemy needs this tag for its death to reach the script's tally
 };
 
-class EnemyTallyTest : public EnemyTestScene, public ::testing::WithParamInterface<TallyCase> {
+// A script and the tag its enemy carries. Every pair runs in a world of its own with cleared
+// settings.
+using TallyParam = std::tuple<TallyScript, const char*>;
+
+class EnemyTallyTest : public EnemyTestScene, public ::testing::WithParamInterface<TallyParam> {
 protected:
     // Leaves the enemy with an empty bar but not yet dead: the caller must run a frame before
     // reading the counter or the tallies.
     template <class T>
-    void killOne(const char* tag) {
+    Behaviour* killOne(const char* tag) {
         auto* e = enemy<T>(tag);
         hunt(e, robotForm);
         e->roboHealthbar->setFillAmount(0.0f);
+        return e;
+    }
+
+    // killOne with the script and the tag of the running case.
+    Behaviour* killGiven() {
+        const char* tag = std::get<1>(GetParam());
+        switch (std::get<0>(GetParam()).kind) {
+            case Kind::Shark:
+                return killOne<SimpleSharkEnemyScript>(tag);
+            case Kind::Robot:
+                return killOne<EnemyRobotScript>(tag);
+            case Kind::Monster:
+                return killOne<enemymonster>(tag);
+        }
+        return nullptr;
+    }
+
+    // Takes the values from before the death: the script's own tally must have grown by one if the
+    // enemy carries the script's tag, and the others must not have moved.
+    void expectTallies(int shark, int robot, int monster) const {
+        const TallyScript& script = std::get<0>(GetParam());
+        const bool counts = std::string_view(std::get<1>(GetParam())) == script.ownTag;
+        const auto added = [&](Kind kind) { return counts && script.kind == kind ? 1 : 0; };
+        EXPECT_EQ(Settings::getInt(kSharkEnemy), shark + added(Kind::Shark));
+        EXPECT_EQ(Settings::getInt(kRoboticEnemyShark), robot + added(Kind::Robot));
+        EXPECT_EQ(Settings::getInt(kSimpleEnemyShark), monster + added(Kind::Monster));
     }
 };
 
 TEST_P(EnemyTallyTest, OwnTagDecidesTheStoredTally) {
-    const TallyCase& c = GetParam();
-    switch (c.kind) {
-        case Kind::Shark:
-            killOne<SimpleSharkEnemyScript>(c.tag);
-            break;
-        case Kind::Robot:
-            killOne<EnemyRobotScript>(c.tag);
-            break;
-        case Kind::Monster:
-            killOne<enemymonster>(c.tag);
-            break;
-    }
+    killGiven();
     frames(2);
     // The level counter rises whatever the tag is; the tag affects just the stored tallies below.
     EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
-    EXPECT_EQ(Settings::getInt(kSharkEnemy), c.shark);
-    EXPECT_EQ(Settings::getInt(kRoboticEnemyShark), c.robot);
-    EXPECT_EQ(Settings::getInt(kSimpleEnemyShark), c.monster);
+    expectTallies(0, 0, 0);
+}
+
+TEST_P(EnemyTallyTest, TalliesAddToWhatIsStored) {
+    // Stored values tell adding from overwriting: a death that stored a plain 1 would pass the test
+    // above but fail here. They differ so that reading one tally and writing another shows too.
+    Settings::setInt(kSharkEnemy, 21);
+    Settings::setInt(kRoboticEnemyShark, 41);
+    Settings::setInt(kSimpleEnemyShark, 61);
+    killGiven();
+    frames(1);
+    expectTallies(21, 41, 61);
+}
+
+TEST_P(EnemyTallyTest, ADeadEnemyIsNotTalliedAgain) {
+    Behaviour* e = killGiven();
+    frames(1);
+    for (int i = 0; i < 3; ++i) e->onContactBegin(touchBy(bullet));
+    runFor(1.9);
+    expectTallies(0, 0, 0);
+    runFor(0.15);  // past the check two seconds after the death, which must not count either
+    EXPECT_EQ(EnemyRobotScript::enemyDead, 1);
+    expectTallies(0, 0, 0);
 }
 
 // A tally grows when the tag is the one belonging to that script. A robot tagged "sharkenemy" adds
-// to neither the shark nor the robot tally, so its row expects 0, 0, 0.
+// to neither the shark nor the robot tally, and "Enemy" belongs to no script.
 INSTANTIATE_TEST_SUITE_P(
     Tags, EnemyTallyTest,
-    ::testing::Values(TallyCase{"SharkTagged", Kind::Shark, "sharkenemy", 1, 0, 0},
-                      TallyCase{"SharkOther", Kind::Shark, "Enemy", 0, 0, 0},
-                      TallyCase{"RobotTagged", Kind::Robot, "RoboticEnemyShark", 0, 1, 0},
-                      TallyCase{"RobotAsShark", Kind::Robot, "sharkenemy", 0, 0, 0},
-                      TallyCase{"MonsterTagged", Kind::Monster, "SimpleEnemyShark", 0, 0, 1},
-                      TallyCase{"MonsterAsRobot", Kind::Monster, "RoboticEnemyShark", 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(EnemyTallyTest, TalliesAddToWhatIsStored) {
-    // Starting from 41 tells adding from overwriting: a death that stored a plain 1 would pass the
-    // cases above but fail here.
-    Settings::setInt(kRoboticEnemyShark, 41);
-    killOne<EnemyRobotScript>("RoboticEnemyShark");
-    frames(1);
-    EXPECT_EQ(Settings::getInt(kRoboticEnemyShark), 42);
-}
+    ::testing::Combine(
+        ::testing::Values(TallyScript{"Shark", Kind::Shark, "sharkenemy"},
+                          TallyScript{"Robot", Kind::Robot, "RoboticEnemyShark"},
+                          TallyScript{"Monster", Kind::Monster, "SimpleEnemyShark"}),
+        ::testing::Values("sharkenemy", "RoboticEnemyShark", "SimpleEnemyShark", "Enemy")),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace ts
